The field attack tests try almost everything on a single party: Ana and Cy standing, Bo fallen, and slot 2 empty. Full parties, two or more fallen heroes and a party with nobody in it are hardly covered, and a shared heal is split between two heroes at most. A mistake in target choice, Mag averaging or heal sharing that appears only in another party would go unnoticed. Please cover such parties for targeting, stepping between targets, the averaged attacker, applying an attack and the target picker, and keep the present checks.

These tests rest on one fixed party. `start()` opens the game and places Ana in slot 0 at 10 HP, Bo in slot 1 at 0 HP and Cy in slot 3 at 20 HP, so slot 2 is empty. It is a good minimal party, because it has a living hero, a fallen hero and a gap. But it is also nearly the only party that the tables ever see.

The consequence shows in the targeting table. The column for slot 2 is 0 in every row, and slots 0 and 3 always agree with each other because both heroes stand. Code that treated slot 2 as never valid would pass. No row has two fallen heroes, so a revive is only ever checked against a single valid slot.

Stepping between targets has the same limit. The table has a `boup` flag, which gives Bo 5 HP so that nobody is fallen, and that is the only variation. No row steps from a hero to a direct neighbour who stands, and no row starts from a party where a heal has no target at all. A second flag for each further party would make the table hard to read.

What I want is for a row to state its party directly. Four HP values are enough for that, one for each of slots 0 to 3: 0 means fallen, as it already does in `fieldhero()`, and a marker of -1 means an empty slot. I call this a `Lineup`, and a `lineup()` helper clears the four slots and fills them from it. `start()` takes a `Lineup` too, with the present party as its default, so a plain `start()` gives the same HP and Mag as today.

I considered building each party by hand with `fieldhero()` calls inside new tests. That would keep the tables as they are, but each new test would repeat the same loop and the same checks with a few different numbers. I also considered value-parameterised tests. Their generated names contain a slash, and the fixture probably derives its work folder from something unique to the test, so that would have to be checked first. Plain tables with one more column avoid the question.

The new column goes last in the targeting and applying tables, with a default member initialiser of `kOneFallen`. The existing rows there stay exactly as they are, which makes it easy to see that no check is lost. In the stepping table the column replaces `boup`, so those rows lose one value. The row that set the flag names its party as 10, 5, nobody, 20 instead.

The fourth hero needs a name and a definition. I use "Di" on Cy's definition, because the attacks work on the stats held in the party slot, and a new definition id would raise the question of whether the small game has a record for it. Her Mag is 8, between the others, and the usual Mag values of Ana, Bo and Cy stay 7, 9 and 10.

The average is where more heroes matter most. With two heroes the sum is divided by 2 only, so a fixed divisor of 2 passes today. With Mag 7, 9 and 10 the sum is 26, and 26 / 3 is about 8.67, which rounds to 9, so Ana goes from 10 to 19 HP. A divisor of 2 would give 13 and 23 HP. With four heroes, 34 / 4 is 8.5 and goes to the even 8, while 38 / 4 is 9.5 and goes to the even 10, so rounding halves to even is also pinned down for a divisor other than 2.

Two related points belong in the same test. A hero in slot 4 with Mag 99 must not change the average of 7 and 9, so the heal stays 8. A hero who is both attacker and target must use his or her own Mag: Ana heals herself by 7, from 10 to 17. The present check with Cy as attacker relies on the Mag left by the last table row. Once the table grows that is fragile, so I set the party again before it. Ana's 7 and Cy's 10 still give 20 HP for his own Mag, against 18 for the average.

Applying an attack shows the sharing rule. Today 100 HP over two targets gives 100 / 3, which is 33 each, since the divisor is the number of targets plus one. For three standing heroes at 10, 30 and 20 HP the share is 100 / 4, so they end at 35, 55 and 45. For four heroes it is 100 / 5, or 20 each. A shared heal on a single hero still gives the full 100. A divisor fixed at 3 passes the present row and fails these.

The sound check in that test currently expects two sounds whenever `all` is set. That holds only because each such row has two targets. In every row that sets it, `all` equals the number of valid targets, which is also what `fieldtargetall` holds in the program, so I expect `c.all` sounds. For the old rows this still gives 2. The comments should say so, and the one about the cursor after a revive must no longer claim that nobody else can have fallen, because a new row has Cy fallen as well and the cursor then moves from slot 1 to slot 3.

The targeting test needs care after its loop. It ends with calls for slot -1 and for `partyslots`, both expecting 0. If the last row leaves an empty party, those answers are less telling, because no hero is there to be found by a wrong index. I therefore line up four standing heroes before these two checks. Similarly, the comment that slot 2 is always empty has to become a statement about empty slots in general.

The picker gets a test with three standing heroes: down reaches Bo, up wraps to Cy, right shares the heal over three, and Esc heals nobody. The cursor and `fieldtargetall` are kept between picks, so each case sets both to 0 first. The case without a valid target becomes a small table that adds a heal when every hero has fallen. It also starts its cursor at 0, so that the expected -1 cannot be left over from the case before, and it compares the HP in all four slots instead of Bo's alone.

I leave out what I cannot derive with confidence. How much the attack of target class 4 heals is not something these checks state, so I use it only for targeting and stepping. I also do not test an attack on all heroes that reaches nobody, because where the cursor ends up then is an open question. Everything else follows from the values and rules that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "builder_heroes.h"
 #include "fieldgame.h"
@@ -22,16 +23,37 @@
 constexpr int kPotion = 0;
 constexpr int kNoAttack = -1;
 
+// The HP of the heroes in slots 0..3: 0 is a fallen hero, kNobody an empty slot.
+using Lineup = std::array<int, activeslots>;
+constexpr int kNobody = -1;
+constexpr Lineup kOneFallen = {10, 0, kNobody, 20};
+constexpr Lineup kTwoStanding = {10, kNobody, kNobody, 20};
+constexpr Lineup kThreeStanding = {10, 30, kNobody, 20};
+constexpr Lineup kFourStanding = {10, 30, 40, 20};
+constexpr Lineup kEmptyParty = {kNobody, kNobody, kNobody, kNobody};
+// The Mag of the heroes in slots 0..3 where a test asks for no other.
+constexpr std::array<int, activeslots> kUsualMags = {7, 9, 8, 10};
+
 // The attacks are written by FieldGame::SetUp(). A test may call start() again for each case,
 // which puts the party's HP and Mag back.
 class FieldAttacks : public FieldGame {
  protected:
-  // Ana (slot 0) and Cy (slot 3) standing, Bo (slot 1) at 0 HP, slot 2 empty.
-  void start() {
+  // Fills slots 0..3 anew with Ana, Bo, Di and Cy, each with a maximum of 500 HP; the slots marked
+  // kNobody are left empty. Di shares Cy's hero definition.
+  static void lineup(const Lineup& hps, const std::array<int, activeslots>& mags = kUsualMags) {
+    const struct {
+      int id;
+      const char* name;
+    } heroes[] = {{kAna, "Ana"}, {kBo, "Bo"}, {kCy, "Di"}, {kCy, "Cy"}};
+    for (size_t s = 0; s < hps.size(); ++s) {
+      party[s] = PartySlot{};
+      if (hps[s] != kNobody) fieldhero(static_cast<int>(s), heroes[s].id, heroes[s].name, hps[s], 500, mags[s]);
+    }
+  }
+  // Unless told otherwise: Ana (slot 0) and Cy (slot 3) standing, Bo (slot 1) at 0 HP, slot 2 empty.
+  void start(const Lineup& hps = kOneFallen) {
     open();
-    fieldhero(0, kAna, "Ana", 10, 500, 7);
-    fieldhero(1, kBo, "Bo", 0, 500, 9);
-    fieldhero(3, kCy, "Cy", 20, 500, 10);
+    lineup(hps);
   }
   static void put(int entry, int id, int num) {
     inventoryslots[static_cast<size_t>(entry)] = InventoryEntry{-1, id, num, ""};
@@ -43,14 +65,15 @@
   }
 };
 
-// fieldtargetok() answers -1 for yes and 0 for no. Slot 2 is empty and so stays 0 in each row,
-// even for the classes that take the fallen.
+// fieldtargetok() answers -1 for yes and 0 for no. An empty slot is 0 in each row, even for the
+// classes that take the fallen.
 TEST_F(FieldAttacks, WhoMayBeTargeted) {
   start();
   const struct {
     const char* what;
     int attack;
     std::array<int, 4> valid;  // slots 0..3
+    Lineup heroes = kOneFallen;
   } cases[] = {
       {"teaching only: the living", kNoAttack, {-1, 0, 0, -1}},
       {"a heal: the living", kFieldHeal, {-1, 0, 0, -1}},
@@ -58,9 +81,21 @@
       {"target class 10: only the fallen", kFieldRevive, {0, -1, 0, 0}},
       {"an attack beyond the last", kFieldLastAttack + 1, {0, 0, 0, 0}},
       {"an id below -1", -2, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases)
+      {"a shared heal: the living", kFieldSpread, {-1, 0, 0, -1}},
+      {"a heal in a full party: everyone", kFieldHeal, {-1, -1, -1, -1}, kFourStanding},
+      {"a revive in a full party: nobody", kFieldRevive, {0, 0, 0, 0}, kFourStanding},
+      {"a heal with two fallen: the other two", kFieldHeal, {0, -1, -1, 0}, {0, 30, 40, 0}},
+      {"a revive with two fallen: those two", kFieldRevive, {-1, 0, 0, -1}, {0, 30, 40, 0}},
+      {"teaching with everyone fallen: nobody", kNoAttack, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"target class 4 with everyone fallen: everyone", kFieldAnyone, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+      {"target class 4 in an empty party: nobody", kFieldAnyone, {0, 0, 0, 0}, kEmptyParty},
+  };
+  for (const auto& c : cases) {
+    lineup(c.heroes);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(fieldtargetok(s, c.attack, party), c.valid[static_cast<size_t>(s)]) << c.what << ", slot " << s;
+  }
+  // Everyone stands for the slots outside the party, so that a wrong index could find a hero.
+  lineup(kFourStanding);
   EXPECT_EQ(fieldtargetok(-1, kFieldHeal, party), 0);
   EXPECT_EQ(fieldtargetok(partyslots, kFieldHeal, party), 0);
 }
@@ -70,23 +105,31 @@
   const struct {
     const char* what;
     int step, from, attack;
-    // With stay the starting slot itself is tried before stepping. boup gives Bo 5 HP, so that
-    // nobody is fallen.
-    bool stay, boup;
-    // The target comes back through the reference: going down from 0 passes fallen slot 1 and
-    // empty slot 2 and lands on 3. When no slot is valid it becomes -1 and the result is 0.
+    // With stay the starting slot itself is tried before stepping.
+    bool stay;
+    // The target comes back through the reference: in the first row going down from 0 passes fallen
+    // slot 1 and empty slot 2 and lands on 3. When no slot is valid it becomes -1 and the result
+    // is 0.
     int result, target;
-  } cases[] = {
-      {"down skips the fallen and the empty", 1, 0, kFieldHeal, false, false, -1, 3},
-      {"down wraps", 1, 3, kFieldHeal, false, false, -1, 0},
-      {"up wraps", -1, 0, kFieldHeal, false, false, -1, 3},
-      {"staying keeps a valid target", 1, 3, kFieldHeal, true, false, -1, 3},
-      {"staying moves off a target no longer valid", 1, 1, kFieldHeal, true, false, -1, 3},
-      {"a revive finds the fallen", 1, 0, kFieldRevive, false, false, -1, 1},
-      {"a revive with nobody fallen finds none", 1, 0, kFieldRevive, false, true, 0, -1},
-  };
-  for (const auto& c : cases) {
-    party[1].stats[0][statHP] = c.boup ? 5 : 0;
+    Lineup heroes = kOneFallen;
+  } cases[] = {
+      {"down skips the fallen and the empty", 1, 0, kFieldHeal, false, -1, 3},
+      {"down wraps", 1, 3, kFieldHeal, false, -1, 0},
+      {"up wraps", -1, 0, kFieldHeal, false, -1, 3},
+      {"up skips the empty and the fallen", -1, 3, kFieldHeal, false, -1, 0},
+      {"staying keeps a valid target", 1, 3, kFieldHeal, true, -1, 3},
+      {"staying moves off a target no longer valid", 1, 1, kFieldHeal, true, -1, 3},
+      {"a revive finds the fallen", 1, 0, kFieldRevive, false, -1, 1},
+      {"a revive with nobody fallen finds none", 1, 0, kFieldRevive, false, 0, -1, {10, 5, kNobody, 20}},
+      {"a revive goes from one fallen hero to the other", 1, 1, kFieldRevive, false, -1, 3, {10, 0, kNobody, 0}},
+      {"target class 4 stops at the fallen", 1, 0, kFieldAnyone, false, -1, 1},
+      {"down to the neighbour in a full party", 1, 0, kFieldHeal, false, -1, 1, kFourStanding},
+      {"up to the neighbour in a full party", -1, 3, kFieldHeal, false, -1, 2, kFourStanding},
+      {"a heal with everyone fallen finds none", 1, 0, kFieldHeal, true, 0, -1, {0, 0, 0, 0}},
+      {"an empty party has no target", 1, 0, kFieldAnyone, true, 0, -1, kEmptyParty},
+  };
+  for (const auto& c : cases) {
+    lineup(c.heroes);
     int target = c.from;
     EXPECT_EQ(nextfieldtarget(c.step, target, c.attack, party, c.stay), c.result) << c.what;
     EXPECT_EQ(target, c.target) << c.what;
@@ -100,32 +143,47 @@
     const char* what;
     // 16 / 2 is 8, 17 / 2 = 8.5 goes to the even 8, and 19 / 2 = 9.5 to the even 10. Rounding
     // halves up would give 9 in the second row.
-    int anamag, cymag, heal;
-  } cases[] = {
-      {"7 and 9", 7, 9, 8}, {"7 and 10 round to 8", 7, 10, 8}, {"9 and 10 round to 10", 9, 10, 10},
-  };
-  start();
-  // Bo's Mag of 9 must stay out of the average, which the cases work out from Ana and Cy alone.
-  party[1] = PartySlot{};
-  for (const auto& c : cases) {
-    fieldhero(0, kAna, "Ana", 10, 500, c.anamag);
-    fieldhero(3, kCy, "Cy", 20, 500, c.cymag);
+    Lineup heroes;
+    std::array<int, activeslots> mags;  // that of an empty slot is not used
+    int heal;
+  } cases[] = {
+      {"7 and 9", kTwoStanding, {7, 0, 0, 9}, 8},
+      {"7 and 10 round to 8", kTwoStanding, {7, 0, 0, 10}, 8},
+      {"9 and 10 round to 10", kTwoStanding, {9, 0, 0, 10}, 10},
+      {"a hero alone", {10, kNobody, kNobody, kNobody}, {7, 0, 0, 0}, 7},
+      {"25 among three rounds down to 8", kThreeStanding, {6, 9, 0, 10}, 8},
+      {"26 among three rounds up to 9", kThreeStanding, {7, 9, 0, 10}, 9},
+      {"34 among four, 8.5, rounds to 8", kFourStanding, {7, 9, 8, 10}, 8},
+      {"38 among four, 9.5, rounds to 10", kFourStanding, {9, 9, 10, 10}, 10},
+  };
+  start();
+  for (const auto& c : cases) {
+    lineup(c.heroes, c.mags);
     fieldattackeffect(-1, 0, kFieldMend, 0, party);
     EXPECT_EQ(hp(0), 10 + c.heal) << c.what;
   }
-  // A slot's own Mag when it is the attacker.
-  fieldhero(0, kAna, "Ana", 10, 500, 7);
-  // Cy still has Mag 10 from the last case, so 10 + 10 = 20. The average of his 10 and Ana's 7
-  // would give 18.
+  // A slot's own Mag when it is the attacker: Cy's 10, so 10 + 10 = 20. The average of his 10 and
+  // Ana's 7 would give 18.
+  lineup(kTwoStanding);
   fieldattackeffect(3, 0, kFieldMend, 0, party);
   EXPECT_EQ(hp(0), 20);
+  EXPECT_EQ(hp(3), 20) << "the attacker keeps his HP";
+  // The same when the attacker is the target: Ana's 7.
+  lineup(kTwoStanding);
+  fieldattackeffect(0, 0, kFieldMend, 0, party);
+  EXPECT_EQ(hp(0), 17);
+  // A hero beyond the active slots stays out of the average of 7 and 9.
+  lineup(kTwoStanding, {7, 0, 0, 9});
+  fieldhero(4, kBo, "Bo", 30, 500, 99);
+  fieldattackeffect(-1, 0, kFieldMend, 0, party);
+  EXPECT_EQ(hp(0), 18);
 }
 
 TEST_F(FieldAttacks, NoActiveHeroAveragesToNothing) {
   start();
   // The active slots are all emptied and the target stands in slot 4, outside them, so the
   // target's own Mag of 7 does not enter the average.
-  for (int s = 0; s < activeslots; ++s) party[static_cast<size_t>(s)] = PartySlot{};
+  lineup(kEmptyParty);
   fieldhero(4, kAna, "Ana", 10, 500, 7);
   fieldattackeffect(-1, 4, kFieldMend, 0, party);
   // Mag 0 heals the least an attack that hits does: 1.
@@ -137,27 +195,37 @@
     const char* what;
     int attack, target, all;
     // The result is -1 when somebody was affected, else 0. Once Bo is revived he is no valid
-    // target for a revive, and nobody else has fallen, so the cursor slot ends at -1.
+    // target for a revive: the cursor slot moves to another fallen hero, or to -1 without one.
+    // Where all is set it is the number of valid targets.
     int result, aftertarget;
-    // Ana's maximum of 110 has room for exactly the 100 of one heal. Shared by all, each target
-    // gets 100 / 3 = 33, so 10 becomes 43 and 20 becomes 53.
+    // Ana's maximum of 110 has room for exactly the 100 of one heal. Shared by two, each target
+    // gets 100 / 3 = 33, so 10 becomes 43 and 20 becomes 53; three get 25 each and four get 20.
     std::array<int, 4> hps;
+    Lineup heroes = kOneFallen;  // before the attack
   } cases[] = {
       {"a heal on one hero, within the maximum", kFieldHeal, 0, 0, -1, 0, {110, 0, 0, 20}},
       {"a fallen target is not healed", kFieldHeal, 1, 0, 0, 1, {10, 0, 0, 20}},
       {"all: every valid hero", kFieldHeal, 0, 2, -1, 0, {110, 0, 0, 120}},
       {"a revive moves the cursor on from the revived", kFieldRevive, 1, 0, -1, -1, {10, 100, 0, 20}},
       {"shared by all: 100 split among two targets plus one", kFieldSpread, 0, 2, -1, 0, {43, 0, 0, 53}},
-  };
-  for (const auto& c : cases) {
-    start();
+      {"an empty slot is not healed", kFieldHeal, 2, 0, 0, 2, {10, 0, 0, 20}},
+      {"a standing hero is not revived", kFieldRevive, 0, 0, 0, 0, {10, 0, 0, 20}},
+      {"a shared heal on one hero is not split", kFieldSpread, 3, 0, -1, 3, {10, 0, 0, 120}},
+      {"all: a full party", kFieldHeal, 0, 4, -1, 0, {110, 130, 140, 120}, kFourStanding},
+      {"shared by three", kFieldSpread, 0, 3, -1, 0, {35, 55, 0, 45}, kThreeStanding},
+      {"shared by four", kFieldSpread, 0, 4, -1, 0, {30, 50, 60, 40}, kFourStanding},
+      {"a revive moves the cursor to the other fallen", kFieldRevive, 1, 0, -1, 3, {10, 100, 0, 0}, {10, 0, kNobody, 0}},
+      {"all: a revive of both fallen", kFieldRevive, 1, 2, -1, -1, {10, 100, 0, 100}, {10, 0, kNobody, 0}},
+  };
+  for (const auto& c : cases) {
+    start(c.heroes);
     party[0].stats[1][statHP] = 110;
     int target = c.target;
     sounds.clear();
     EXPECT_EQ(applyfieldattack(c.attack, target, 0, party, c.all), c.result) << c.what;
     EXPECT_EQ(target, c.aftertarget) << c.what;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(hp(s), c.hps[static_cast<size_t>(s)]) << c.what << ", slot " << s;
-    EXPECT_EQ(heard(kFieldHealSound), c.result ? (c.all ? 2 : 1) : 0) << c.what;
+    EXPECT_EQ(heard(kFieldHealSound), c.result ? (c.all ? c.all : 1) : 0) << c.what;
   }
 }
 
@@ -244,15 +312,54 @@
   }
 }
 
+TEST_F(FieldAttacks, PickingAmongThreeStanding) {
+  const struct {
+    const char* what;
+    int attack;
+    std::vector<std::vector<int>> frames;
+    int result;
+    int all;  // fieldtargetall afterwards
+    std::array<int, 4> hps;
+  } cases[] = {
+      {"down reaches the neighbour", kFieldHeal, {{scDown}, {scSpace}}, -1, 0, {10, 130, 0, 20}},
+      {"up wraps to the last", kFieldHeal, {{scUp}, {scSpace}}, -1, 0, {10, 30, 0, 120}},
+      {"right shares the heal over all three", kFieldSpread, {{scRight}, {scSpace}}, -1, 3, {35, 55, 0, 45}},
+      {"cancelling after a move heals nobody", kFieldHeal, {{scDown}, {scEsc}}, 0, 0, {10, 30, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    start(kThreeStanding);
+    // Both are kept from one pick to the next, so each case begins on Ana alone.
+    fieldtargetcursor = 0;
+    fieldtargetall = 0;
+    KeyScript keys(c.frames);
+    EXPECT_EQ(fieldtargetpicker(c.attack, -1, "Heal", 0), c.result) << c.what;
+    EXPECT_FALSE(keys.overran()) << c.what;
+    EXPECT_EQ(fieldtargetall, c.all) << c.what;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(hp(s), c.hps[static_cast<size_t>(s)]) << c.what << ", slot " << s;
+  }
+}
+
 TEST_F(FieldAttacks, NoValidTargetCancels) {
-  start();
-  party[1].stats[0][statHP] = 3;  // nobody has fallen: a revive has no target
-  KeyScript keys(std::vector<std::vector<int>>{{scSpace}});
-  EXPECT_EQ(fieldtargetpicker(kFieldRevive, -1, "Revive", 0), 0);
-  EXPECT_FALSE(keys.overran());
-  EXPECT_EQ(fieldtargetcursor, -1);
-  EXPECT_EQ(sounds.effects(), (std::vector<int>{genCancelSFX}));
-  EXPECT_EQ(hp(1), 3);
+  const struct {
+    const char* what;
+    int attack;
+    Lineup heroes;
+  } cases[] = {
+      {"a heal with everyone fallen", kFieldHeal, {0, 0, kNobody, 0}},
+      {"a revive with nobody fallen", kFieldRevive, {10, 3, kNobody, 20}},
+  };
+  for (const auto& c : cases) {
+    start(c.heroes);
+    fieldtargetcursor = 0;  // so that the -1 below is this pick's own
+    sounds.clear();
+    KeyScript keys(std::vector<std::vector<int>>{{scSpace}});
+    EXPECT_EQ(fieldtargetpicker(c.attack, -1, "Cast", 0), 0) << c.what;
+    EXPECT_FALSE(keys.overran()) << c.what;
+    EXPECT_EQ(fieldtargetcursor, -1) << c.what;
+    EXPECT_EQ(sounds.effects(), (std::vector<int>{genCancelSFX})) << c.what;
+    // An empty slot reads as 0 HP.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(hp(s), std::max(c.heroes[static_cast<size_t>(s)], 0)) << c.what << ", slot " << s;
+  }
 }
 
 TEST_F(FieldAttacks, HealingItemFromTheItemsScreen) {
